The recording audio device in the AudioSource tests remembers only the clip name a source is playing. After several calls, no test can ask at what level, at what pitch or with what looping that clip is heard, so a mistake that leaves the right clip sounding wrong is easy to miss. The tests should be able to check the whole sound a source is left with. They should cover settings changed while a clip runs, a volume set while muted, a clip started while muted, and a clip that ends by itself.

The recording device keeps three things: a call log, the master volume and a map named current, which goes from a source id to a std::string. Play writes the clip name into that map and passes volume, pitch and loop only to Record. The map can therefore say which clip a source plays, but not how it sounds. The log has the other values, but only as text and only as they were at the moment of each call.

The gap shows most clearly with volume. SetSourceVolume never touches current. Suppose a source plays "bgm_main" at volume 1 and then gets SetVolume(0.5f). The entry in current is the string "bgm_main" before the second call and the same string after it. A test that wants to know the level of the running clip has to find the last relevant log line and work it out by hand.

That matters because the contract of AudioSource is about what is heard. Its header says that clip, loop and pitch are read when Play is called, that changing them does not alter a sound already started, and that Volume() gives the level as set even while muted. These are statements about state after a sequence of calls, so a test should be able to compare that state directly.

I want the device to hold a small value per source: clip, volume, pitch and loop. I call it Sound and give it a defaulted operator==, so one EXPECT_EQ covers all four fields. A wrong loop flag then fails the same check as a wrong clip name. The floats are compared exactly. That is safe here because the values I use, such as 0.25, 0.5 and 1.5, are exact in binary and are only handed through.

Sound also needs a stream operator. Without one, a failed comparison would print raw bytes, which helps nobody. Record already writes the clip, "v" and the volume, "p" and the pitch, and " loop" when the flag is set, so that formatting moves into the operator and Record uses it. A looping clip on source 7 still gives "play 7 bgm_main v1 p1 loop", and the same clip without looping still ends after "p1". Expected log lines keep their form, and a failed Sound check reads like the log.

Play builds one Sound, stores it in current and records it. PlayOneShot builds a Sound only for its log line, with loop false, and still leaves current alone. That separation has to stay, because IsPlaying answers from current.contains and a one-shot must not make an idle source look busy. SetSourceVolume changes the volume of the stored Sound when there is one. It must not use operator[] on the map, because that would create an entry for an idle source, and IsPlaying would then report true after a mere volume change.

With this in place, the earlier example gives a useful answer. After Play, the source is left with "bgm_main" at volume 1, pitch 1. After SetVolume(0.5f), it is left with "bgm_main" at volume 0.5, pitch 1, and the loop flag is whatever Play received. The change of level is visible, and so is the fact that nothing else moved.

I considered writing the new cases as whole-log comparisons instead. For a volume set while muted, that would pin too much. AudioSource may send a second volume of 0 or send nothing, and the listener hears the same silence either way. Checking the resulting Sound accepts both and still rejects the real mistake, which is letting the new level through while the source is muted.

The muted case is the one I most want pinned. The source plays "bgm_main", is muted, and then gets SetVolume(0.25f). Volume() must give 0.25 while the device stays at 0. If SetVolume passed its argument straight to the device, the stored Sound would have volume 0.25 and the comparison with 0 would fail. Starting "bgm_fever" while still muted must count as playing, at volume 0, and unmuting must bring that clip to 0.25. A second source plays "click" throughout, and its sound must stay at volume 1, which shows that muting reaches one source only.

The second case covers settings changed under a running clip. A looping "bgm_main" plays, and then the clip name, the loop flag and the pitch all change. The sound must stay looping "bgm_main" at pitch 1. A volume change is the exception and must arrive at once without restarting anything. Only the next Play brings "bgm_fever" at pitch 1.5, not looping, and it must still carry the volume of 0.5.

The third case is a clip that runs out. A real device goes quiet on a source without the engine calling Stop, and calling Stop on the recorder is no substitute, because it writes a "stop" line. I give the recorder a Finish that only erases the entry. AudioSource has no playing flag among its members, so IsPlaying has to come from the device and must turn false. A one-shot at that point must leave it false, and another Play must start the clip again. Here the complete log is worth comparing, because it shows that the engine sends no Stop of its own.

Reading the state needs a helper on the fixture, since most of the new checks ask the same question about a source. Heard returns the stored Sound, or a default Sound when the source is idle. The default has an empty clip name, which stands for silence. Using find there keeps the helper const and avoids inserting an entry just by asking, which operator[] would do.

The existing check that reads current for "bgm_fever" compares a string, so it has to follow the new type. It becomes stricter: besides the clip name, it requires volume 1, pitch 1 and looping. After bgm->Stop() I keep the IsPlaying check and also expect the default Sound. Other code that only asks current whether it contains an id should be unaffected, because the key type and the meaning of an entry stay as they are.

One limit is worth keeping in mind. These checks describe the calls as a simple device would apply them, not what a mixer really does. I therefore keep the recorder's rules as small as the AudioBackend comments allow: Play replaces, a one-shot lies on top, and a source volume acts on the running clip. The introductory comment at the top should mention this second style of check, since it currently speaks only of comparing the log.

@@ -3,7 +3,8 @@
  * device's place. The fixture hands that backend to the runtime, adds two sources and empties the
  * log, so each test starts from its own first call. Most checks compare the log as a whole, which
  * makes an extra, missing or reordered call fail as well. Clips are only names here and no sound
- * is loaded.
+ * is loaded. Where a test is about what is heard after several calls, it compares the sound that
+ * the backend holds for a source instead.
  */
 #include "platform/engine/AudioSource.h"
 
@@ -22,17 +23,34 @@
 using engine::AudioSource;
 using Lines = std::vector<std::string>;
 
+// One clip as the device plays it. The default value, with no clip name, stands for silence.
+struct Sound {
+    std::string clip;
+    float volume = 0.0f;
+    float pitch = 0.0f;
+    bool loop = false;
+
+    bool operator==(const Sound&) const = default;
+};
+
+// Used for the call log and by failed checks. A looping clip gives "bgm_main v1 p1 loop"; the last
+// word is left out when the clip does not loop.
+std::ostream& operator<<(std::ostream& out, const Sound& sound) {
+    return out << sound.clip << " v" << sound.volume << " p" << sound.pitch << (sound.loop ? " loop" : "");
+}
+
 // Keeps what a device would do: one replaceable clip per source, one-shots on top, and a call log.
 class RecordingAudio : public engine::AudioBackend {
 public:
     void Play(uint64_t source, std::string_view clip, float volume, float pitch, bool loop) override {
-        current[source] = std::string(clip);
-        Record("play", source, clip, volume, pitch, loop);
+        const Sound sound{std::string(clip), volume, pitch, loop};
+        current[source] = sound;
+        Record("play", source, sound);
     }
     // Leaves `current` alone, so IsPlaying answers for the clip started by Play and not for
     // one-shots.
     void PlayOneShot(uint64_t source, std::string_view clip, float volume, float pitch) override {
-        Record("shot", source, clip, volume, pitch, false);
+        Record("shot", source, Sound{std::string(clip), volume, pitch, false});
     }
     void Stop(uint64_t source) override {
         current.erase(source);
@@ -40,6 +58,10 @@
     }
     bool IsPlaying(uint64_t source) const override { return current.contains(source); }
     void SetSourceVolume(uint64_t source, float volume) override {
+        // Looked up and not indexed: an idle source must not gain an entry, or it would seem to play.
+        if (const auto playing = current.find(source); playing != current.end()) {
+            playing->second.volume = volume;
+        }
         // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000"; the expected
         // lines in the tests depend on the short form.
         std::ostringstream line;
@@ -50,20 +72,20 @@
     void SetMasterVolume(float volume) override { master = volume; }
     void SetPaused(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
 
-    std::map<uint64_t, std::string> current;
+    // The clip runs out by itself: the source falls silent with no call from the engine.
+    void Finish(uint64_t source) { current.erase(source); }
+
+    std::map<uint64_t, Sound> current;
     Lines calls;
     // Lies outside the 0 to 1 range that the runtime clamps to, so a volume that was never passed
     // on cannot look like a real one.
     float master = -1;
 
 private:
-    void Record(const char* kind, uint64_t source, std::string_view clip, float volume, float pitch,
-                bool loop) {
+    void Record(const char* kind, uint64_t source, const Sound& sound) {
         std::ostringstream line;
-        // A looping clip from source 7 gives "play 7 bgm_main v1 p1 loop"; the last word is left
-        // out when the clip does not loop.
-        line << kind << " " << source << " " << clip << " v" << volume << " p" << pitch
-             << (loop ? " loop" : "");
+        // A looping clip from source 7 gives "play 7 bgm_main v1 p1 loop".
+        line << kind << " " << source << " " << sound;
         calls.push_back(line.str());
     }
 };
@@ -81,6 +103,12 @@
     // from fixed numbers.
     std::string Id(const AudioSource* source) const { return std::to_string(source->SourceId()); }
 
+    // What the device plays for the source now, one-shots aside; Sound{} when it plays nothing.
+    Sound Heard(const AudioSource* source) const {
+        const auto playing = audio.current.find(source->SourceId());
+        return playing == audio.current.end() ? Sound{} : playing->second;
+    }
+
     // Declared after the runtime, so it dies first: the runtime must not reach it while tearing down.
     RecordingAudio audio;
     AudioSource* bgm = nullptr;
@@ -106,11 +134,65 @@
               (Lines{"play " + Id(bgm) + " bgm_main v1 p1 loop", "shot " + Id(bgm) + " coin v1 p1",
                      "shot " + Id(bgm) + " coin v1 p1", "play " + Id(bgm) + " bgm_fever v1 p1 loop"}));
     EXPECT_TRUE(bgm->IsPlaying());
-    EXPECT_EQ(audio.current[bgm->SourceId()], "bgm_fever");
+    EXPECT_EQ(Heard(bgm), (Sound{"bgm_fever", 1.0f, 1.0f, true}));
     EXPECT_FALSE(sfx->IsPlaying());
 
     bgm->Stop();
     EXPECT_FALSE(bgm->IsPlaying());
+    EXPECT_EQ(Heard(bgm), Sound{});
+}
+
+TEST_F(AudioSourceTest, ClipLoopAndPitchWaitForTheNextPlay) {
+    bgm->clip = "bgm_main";
+    bgm->loop = true;
+    bgm->Play();
+    bgm->clip = "bgm_fever";
+    bgm->loop = false;
+    bgm->pitch = 1.5f;
+    EXPECT_EQ(Heard(bgm), (Sound{"bgm_main", 1.0f, 1.0f, true}));
+    // The volume is the exception: it reaches the running clip at once.
+    bgm->SetVolume(0.5f);
+    EXPECT_EQ(Heard(bgm), (Sound{"bgm_main", 0.5f, 1.0f, true}));
+    bgm->Play();
+    EXPECT_EQ(Heard(bgm), (Sound{"bgm_fever", 0.5f, 1.5f, false}));
+}
+
+TEST_F(AudioSourceTest, AVolumeSetWhileMutedIsHeardOnceUnmuted) {
+    bgm->clip = "bgm_main";
+    bgm->Play();
+    sfx->clip = "click";
+    sfx->Play();
+    bgm->SetMute(true);
+    bgm->SetVolume(0.25f);
+    // The source keeps the new level while the device stays at 0.
+    EXPECT_TRUE(bgm->Mute());
+    EXPECT_FLOAT_EQ(bgm->Volume(), 0.25f);
+    EXPECT_EQ(Heard(bgm), (Sound{"bgm_main", 0.0f, 1.0f, false}));
+    // A clip started while muted does play, at volume 0.
+    bgm->clip = "bgm_fever";
+    bgm->Play();
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(Heard(bgm), (Sound{"bgm_fever", 0.0f, 1.0f, false}));
+    bgm->SetMute(false);
+    EXPECT_EQ(Heard(bgm), (Sound{"bgm_fever", 0.25f, 1.0f, false}));
+    // None of this touches the other source.
+    EXPECT_EQ(Heard(sfx), (Sound{"click", 1.0f, 1.0f, false}));
+}
+
+TEST_F(AudioSourceTest, AClipThatRunsOutIsNoLongerPlaying) {
+    sfx->clip = "click";
+    sfx->Play();
+    EXPECT_TRUE(sfx->IsPlaying());
+    audio.Finish(sfx->SourceId());
+    EXPECT_FALSE(sfx->IsPlaying());
+    // A one-shot does not count as the source playing.
+    sfx->PlayOneShot("coin");
+    EXPECT_FALSE(sfx->IsPlaying());
+    sfx->Play();
+    EXPECT_TRUE(sfx->IsPlaying());
+    const std::string id = Id(sfx);
+    EXPECT_EQ(audio.calls,
+              (Lines{"play " + id + " click v1 p1", "shot " + id + " coin v1 p1", "play " + id + " click v1 p1"}));
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndPitchReachTheDevice) {
